The benchmark's main function handles its timings by hand. One start time, `t0`, is reused for all four measurements, so what each printed time covers depends on where `t0` was last reset and where `MsSince` happens to be called. For the reference walk, that call sits inside the `printf` arguments. The code that puts filters and queries in double quotes is also spelled out three times. Please make the extent of each measurement obvious at the place where it is taken, and drop the repeated quoting. The report's layout, its counts and the work being measured must stay the same.

The report prints four kinds of time: the walk over every entry, applying a filter, the 1,000 line look-ups and the find search. All four go through the same mutable variable, `t0`. It is declared with `auto` before the reference walk, assigned again twice in the filter loop and once more in the find loop, and each time `MsSince(t0)` turns it into milliseconds later on.

The weakness is that the two ends of a measurement are tied together only by position. Nothing stops a statement from slipping between the reset and the `MsSince` call. If someone forgets a reset, the program still compiles and prints a plausible but wrong number, because `t0` always holds some earlier time. For instance, without the second reset in the filter loop, `lookup` would silently include the time already reported as `apply`.

The reference walk shows the same looseness in another form. Its `MsSince(t0)` is an argument of `std::printf`, next to `sum % 1000`. The order in which those arguments are evaluated is unspecified. That costs nothing noticeable here, but the reader has to look into a print statement to learn where the measured section ends. This is the number the other times are meant to be compared with, so its extent should be the easiest one to see.

I therefore replace `MsSince` with a small function template, `MsOf`, which takes the work as a callable, reads `steady_clock` before and after calling it, and returns the difference in milliseconds. The measured section is then exactly the body of the lambda, and `t0` disappears from `main`. The conversion through `std::chrono::duration<double, std::milli>` stays as it is, so the unit and the precision of the values do not change.

The existing code also suggests a gentler route, namely a separate start variable or a stopwatch object for each measurement. That would cure the forgotten reset, but the end of the section would still be wherever somebody asks for the elapsed time, and the walk could keep asking inside `printf`. Splitting `main` into one function per report is another option, but it moves far more code and does not by itself make the timing any clearer.

The lambdas capture by reference, since their results are needed afterwards: `sum` for the checksum, `found` for the number of successful look-ups, and `found` and `last` for the search. `MsOf` is a template rather than a function taking `std::function`, so the compiler can inline the work and no type-erased call is added to the measured time. Each lambda is called once per measurement, not once per entry, so even an unoptimised build adds only one extra call to each section.

A few things have to sit outside the lambdas so that they can be printed later. In the find loop, the `TTraceIndex found` object is now constructed just before the clock starts, whereas today it is constructed just after. A new `TTraceIndex` holds two empty vectors and two zero counters, so this moves no meaningful work out of the measurement. The same applies to setting the look-up count to 0. The `std::mt19937` generator is already built before the look-up timing begins, and it stays there with the same seed of 7, so the same rows are drawn.

In the search, fetching the last match is part of what is timed, and I keep it inside. `last` can no longer be `const`, because the lambda assigns it; it starts at -1 and is set only when `found.Count() > 0`. With 3 matches, both the present conditional expression and the new code call `found.EntryOf(2)`. With no matches, both leave `last` at -1 and the line reports entry -1.

The other repetition is the expression `(std::string("\"") + text + "\"").c_str()`, which appears once for the filter report and twice for the find report, with `find.Query` and `find.Filter`. I move it into `Quoted`, which returns a `std::string`. Given `OUT`, both forms produce the five characters `"OUT"`, which `%-29s` then pads to 29. Given an empty filter, both produce `""`, padded to 12 in the find report. Calling `.c_str()` on the returned temporary is safe, because the temporary lives until the end of the full `printf` expression, just as the present one does.

The format strings and the casts to `long long` stay as they are, and so do the early `return 1` exits when a filter or a query does not parse. Those exits come before the timed sections, so they never need to leave a lambda. I considered a helper for the integer casts too, but they are ordinary `printf` practice and hide nothing, so replacing them would only add another name to learn.

The times differ from run to run, so a test cannot pin them down. What can be compared before and after is everything else in the output for the same entry count: the checksum, the line counts, the found counts, the match counts, the last entry and the column layout. A small entry count is enough for that comparison. It is also worth running an optimised build at the usual size, to confirm that the reference walk still takes about as long as before when its loop runs inside a lambda.

@@ -18,9 +18,18 @@
 
 namespace {
 
-double MsSince(std::chrono::steady_clock::time_point t0)
+// Runs `work` once and returns the milliseconds it took.
+template <class TWork> double MsOf(TWork&& work)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `text` in double quotes, as the report shows filters and queries.
+std::string Quoted(const char* text)
+{
+    return std::string("\"") + text + "\"";
 }
 
 } // namespace
@@ -42,14 +51,15 @@
     std::printf("trace: %d entries, 200 identifiers, every tenth sent\n", entries);
 
     // Reference: every entry read once, no filter.
-    auto t0 = std::chrono::steady_clock::now();
     uint64_t sum = 0;
-    for (int32_t i = 0; i < entries; i += TTarvenixTraceList::kBlockSize) {
-        const TTarvenixTraceItem* items = trace.Item(i);
-        for (int32_t k = 0; k < TTarvenixTraceList::kBlockSize && i + k < entries; ++k)
-            sum += items[k].Id;
-    }
-    std::printf("%-36s %8.1f ms  (reference, checksum %llu)\n", "walk every entry", MsSince(t0),
+    const double walk = MsOf([&] {
+        for (int32_t i = 0; i < entries; i += TTarvenixTraceList::kBlockSize) {
+            const TTarvenixTraceItem* items = trace.Item(i);
+            for (int32_t k = 0; k < TTarvenixTraceList::kBlockSize && i + k < entries; ++k)
+                sum += items[k].Id;
+        }
+    });
+    std::printf("%-36s %8.1f ms  (reference, checksum %llu)\n", "walk every entry", walk,
                 static_cast<unsigned long long>(sum % 1000));
 
     for (const char* text : {"123:7FF", "100:7F0, 1C0:7C0", "OUT", "100~7FF IN", "123:7FF 124:7FF 125:7FF 126:7FF"}) {
@@ -58,17 +68,15 @@
         if (!TTraceFilter::Parse(text, filter, bad))
             return 1;
         TTraceIndex index;
-        t0 = std::chrono::steady_clock::now();
-        index.Extend(trace, filter, entries);
-        const double apply = MsSince(t0);
+        const double apply = MsOf([&] { index.Extend(trace, filter, entries); });
         std::mt19937 random(7);
-        t0 = std::chrono::steady_clock::now();
         int64_t found = 0;
-        for (int n = 0; n < 1000 && index.Count() > 0; ++n)
-            found += index.EntryOf(static_cast<int64_t>(random() % static_cast<uint64_t>(index.Count()))) >= 0;
-        const double lookup = MsSince(t0);
+        const double lookup = MsOf([&] {
+            for (int n = 0; n < 1000 && index.Count() > 0; ++n)
+                found += index.EntryOf(static_cast<int64_t>(random() % static_cast<uint64_t>(index.Count()))) >= 0;
+        });
         std::printf("filter %-29s %8.1f ms  %9lld lines; 1,000 line look-ups %.3f ms (%lld found)\n",
-                    (std::string("\"") + text + "\"").c_str(), apply, static_cast<long long>(index.Count()), lookup,
+                    Quoted(text).c_str(), apply, static_cast<long long>(index.Count()), lookup,
                     static_cast<long long>(found));
     }
 
@@ -85,14 +93,16 @@
         std::string bad;
         if (!TTraceFilter::Parse(find.Filter, filter, bad) || !TTraceQuery::Parse(find.Query, find.Bytes, query, bad))
             return 1;
-        t0 = std::chrono::steady_clock::now();
         TTraceIndex found;
-        TTraceSearch{filter.Empty() ? nullptr : &filter, &query}.Run(trace, entries, found);
-        const int64_t last = found.Count() > 0 ? found.EntryOf(found.Count() - 1) : -1;
-        const double ms = MsSince(t0);
+        int64_t last = -1;
+        const double ms = MsOf([&] {
+            TTraceSearch{filter.Empty() ? nullptr : &filter, &query}.Run(trace, entries, found);
+            if (found.Count() > 0)
+                last = found.EntryOf(found.Count() - 1);
+        });
         std::printf("find %-8s %-25s filter %-12s %8.1f ms  %9lld matches, the last at entry %lld\n",
-                    find.Bytes ? "bytes" : "text", (std::string("\"") + find.Query + "\"").c_str(),
-                    (std::string("\"") + find.Filter + "\"").c_str(), ms, static_cast<long long>(found.Count()),
+                    find.Bytes ? "bytes" : "text", Quoted(find.Query).c_str(),
+                    Quoted(find.Filter).c_str(), ms, static_cast<long long>(found.Count()),
                     static_cast<long long>(last));
     }
     return 0;
